Two patients whose keys hash to the same value get monitor units with the same identifier, so the alarm ringer cannot tell them apart. Units in the cache need distinct identifiers. A new unit should differ from unitIdOf only when a cached unit already holds that value.

When ClientMonitorUnit::from creates a unit, it passes unitIdOf(key) straight to the constructor. That value is a 32-bit FNV-1a hash, so two different keys can produce the same number. The cache itself is keyed by PatientKey and keeps the two patients apart, but their units then carry the same identifier. AlarmRinger takes only an int unitId in startRingAlarm and stopRingAlarm, so stopping the alarm of one patient probably also silences the other. Such a clash is rare, but its consequence on a monitoring station is serious.

I leave unitIdOf alone. It is a pure function of the key with a documented result, and tests compare against its values. A wider hash would not help either, because the identifier is an int throughout. The place that knows which identifiers are in use is from, which already has the cache at hand. A helper there can start from the hash and move up by one until no cached unit holds the number. Scanning the cache is cheap, because it happens only when a unit is created and the cache has one entry per patient.

Suppose unitIdOf gives 7 for both patient A and patient B. Today both units get 7. With the helper, A gets 7 as before, and B, created while A is cached, gets 8. If a third patient hashes to 8 while B is cached, it gets 9. With no cached unit holding 7, B simply gets 7. I count in std::uint32_t so that stepping past the largest value wraps around instead of overflowing a signed int.

The consequence to accept is that, after a clash, unitId() depends on the order of admission and no longer equals unitIdOf for the later unit. The stored alarm log is looked up by key, so restoring it is unaffected. A test should search for two patient identifiers that collide under one server key, create both units, and check that the first keeps the hash and the second has a different identifier.

@@ -13,6 +13,23 @@
 namespace pulsa {
 
 namespace {
+
+// The identifier for a new unit of that patient: its unitIdOf, or the next one up that no cached
+// unit holds. Two patients may hash alike, and the ringer knows a unit by its identifier alone.
+int freeUnitId(const ClientMonitorUnit::Cache& cache, const PatientKey& key)
+{
+    const auto isTaken = [&cache](int id) {
+        for (const auto& [otherKey, unit] : cache)
+            if (unit->unitId() == id)
+                return true;
+        return false;
+    };
+    // Unsigned, so that counting past the largest value wraps around.
+    auto id = static_cast<std::uint32_t>(ClientMonitorUnit::unitIdOf(key));
+    while (isTaken(static_cast<int>(id)))
+        ++id;
+    return static_cast<int>(id);
+}
 
 // The process-wide services of the units the cache creates.
 MonitorUnitServices registeredServices(ServiceRegistry& registry)
@@ -84,7 +101,7 @@
         return it->second;
     }
     auto& registry = ServiceRegistry::instance();
-    auto unit = std::make_shared<ClientMonitorUnit>(unitIdOf(key), registeredServices(registry), serverKey);
+    auto unit = std::make_shared<ClientMonitorUnit>(freeUnitId(cache, key), registeredServices(registry), serverKey);
     cache[key] = unit;
     unit->setPatient(patient);
     const auto& storage = alarmStorage();
